When a transfer in the transfer tests never ends, the helper that waits for it reports a Stopped failure. The check that a declining on_chunk ends its transfer as Stopped therefore also passes when the transfer hangs. The abandoned transfer can still call handlers after the wait is given up. A hang must fail the test and leave no callback running, and the Stopped check must show that on_chunk caused the end.

When `ended` is not ready after 30 s, `run` returns a `Failure` with kind `Stopped` and the text "no end within 30 s". That is the same kind the transfer layer uses when `on_chunk` returns false. The last check in the limits test starts `/stream` with an `on_chunk` that returns false, then asserts that the result is a failure and that its kind is `Stopped`. If returning false ever left the transfer hanging, `run` would invent exactly the failure the check expects, and the test would pass after 30 s. The regression it guards against is the one it cannot see.

The same path has a second problem. `run` returns while the transfer is still under way, and the comment on the promise admits that the handler may fire later. The shared promise makes that safe for `on_done`, but not for `on_head` or `on_chunk`, which a test may well give references to its own locals. If those locals are declared after the `Transfers`, they are destroyed first, and a late callback would write to dead objects on the transfers' thread.

A timeout is not an answer from the transfer layer, so it should not be a `Result` at all. I throw a `std::runtime_error` carrying the URL; GoogleTest by default reports an exception that leaves a test body as a failure. Adding a non-fatal failure and still returning a `Failure` would also turn the test red, but the body would carry on with a made-up result, and further transfers on the same `Transfers` could each wait another 30 s. Before throwing, `run` calls `transfers.stop()`, which ends the transfers under way without calling back and waits for a callback that is running. After that, unwinding the test's locals is safe. If a callback itself never returned, `stop()` would block, but the destructor calls `stop()` too, so that adds no new way to hang.

The promise stays shared, for a different reason: `on_done` is a `std::function`, whose target must be copyable, and a `std::promise` is not. The comment has to say that now, because nothing fires after `run` gives up any more. The URL has to be copied before `request` is moved into `start`.

For the `/stream` case I also count the calls of `on_chunk`. When the transfer behaves, the first chunk is declined, the result is `Stopped` and the count is 1, so the check shows both that the handler was reached and that it was not called again. When the transfer hangs, the present code yields `Stopped` and passes, whereas the new code throws "no end within 30 s: " followed by the URL. The counter can be a plain `int`: the promise orders the callback's write before the test's read, and on a timeout `stop()` has returned before the counter goes away.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "loopback_http.hpp"
 
@@ -19,17 +20,21 @@
 
 using Result = std::expected<Response, Failure>;
 
-// Starts one transfer and waits for its end.
+// Starts one transfer and waits for its end. Without an end within 30 s it throws, which fails
+// the test, so that a hang is not taken for an answer of the transfer layer.
 Result run(Transfers& transfers, Request request, Handlers handlers = {}) {
-    // The promise is shared because the handler is moved into the transfer and may still fire
-    // after run returns on a timeout.
+    // The promise is shared because a std::function must be copyable and a promise is not.
     auto done = std::make_shared<std::promise<Result>>();
     auto ended = done->get_future();
     handlers.on_done = [done](Result r) { done->set_value(std::move(r)); };
+    const std::string url = request.url;
     transfers.start(std::move(request), std::move(handlers));
-    // On a timeout, this Stopped failure is produced here, not by the transfer layer.
-    if (ended.wait_for(30s) != std::future_status::ready)
-        return std::unexpected(Failure{Failure::Kind::Stopped, "no end within 30 s"});
+    if (ended.wait_for(30s) != std::future_status::ready) {
+        // The handlers may refer to locals of the test, which the exception destroys. After
+        // stop, no callback is running and none will follow.
+        transfers.stop();
+        throw std::runtime_error("no end within 30 s: " + url);
+    }
     return ended.get();
 }
 
@@ -130,11 +135,17 @@
         }
         EXPECT_FALSE(result.error().text.empty());
     }
-    // An on_chunk returning false ends the transfer as Stopped, not BodyTooLarge or Transport.
+    // An on_chunk returning false ends the transfer as Stopped, not BodyTooLarge or Transport,
+    // and is not called again.
+    int chunk_calls = 0;
     auto stopped = run(transfers, {.url = server.url("/stream")},
-                       {.on_chunk = [](std::string_view) { return false; }});
+                       {.on_chunk = [&](std::string_view) {
+                           ++chunk_calls;
+                           return false;
+                       }});
     ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, Failure::Kind::Stopped);
+    EXPECT_EQ(stopped.error().kind, Failure::Kind::Stopped) << stopped.error().text;
+    EXPECT_EQ(chunk_calls, 1);
 }
 
 TEST(Transfer, AStopEndsWaitingTransfersWithoutAnAnswer) {
